The on-screen caption test takes any near-black pixels as proof that captions appeared. A video window that goes completely black while the caption graph runs, or a dark bar with no lettering in it, passes as well as real captions do.

The test should pass only if lettering is seen on the dark boxes while the picture is still in view around them. It should also confirm that the card kept its brightness when the caption graph took over, because the dark-pixel count depends on that. When no picture is seen, the failure should say so.

The test measures captions with one number. CaptionPixels counts the pixels in a 640 by 360 area whose three channels are all below 16, and the test keeps the largest count from its ten screenshots. It passes when that maximum exceeds plain + 2000, where plain is the same count taken before the caption graph is built. The reasoning behind the count is in its comment: with the brightness at its top the picture has no near-black pixels, so any that appear are the boxes behind caption text.

That inference has a hole, because nothing checks that there still is a picture. If the caption graph shows a black window, every pixel in the area counts, which gives 640 * 360 = 230400. With plain at 0, 230400 is far above 2000 and the test reports success. Keeping the maximum makes this worse: one black screenshot out of ten is enough, and it also replaces a good one as the saved captions.ppm.

A smaller hole is that a dark rectangle is not a caption. A solid bar of 300 by 20 pixels gives 6000 near-black pixels and passes too, although the failure text speaks of caption text over the picture. A decoder that paints its boxes but loses the letters would therefore go unnoticed.

I want the measurement to describe what a caption looks like, so one pass over the area should return two numbers: the box pixels as counted today, and the strokes of lettering. I define a stroke as a run of at most 12 pixels between two box pixels on the same row that contains at least one pixel with a channel at 128 or more. A row that goes black, four white pixels, black gives one stroke, whereas the solid bar gives none. Runs before the first box pixel of a row or after its last one do not count, so the bright picture beside a box is not mistaken for text. Taking the brightest channel keeps coloured lettering valid, and allowing darker pixels inside the run tolerates smoothed glyph edges.

Comparing each screenshot with the earlier one, pixel by pixel, would be another way to find the captions. The picture is live, though, so it probably differs between two moments for reasons unrelated to captions, and I would need a tolerance I cannot justify. Recognising the actual words would tie the test to a font and to the caption script. The stroke count needs neither, and it reuses the near-black rule the test already relies on.

For the picture itself, I treat a screenshot as showing one when fewer than half of the area's pixels, that is fewer than 115200, are near-black. A few caption rows should stay well under that, while a black window is far over it. Screenshots that fail this are left out of the maximum instead of failing the test at once, because a short dark moment while the graph starts is not what this test is about. They are counted and the latest is saved as dark.ppm, so a failure caused by a dark window says so and leaves an image to look at. For the all-black case the best box count then stays 0, and 0 is not above plain.box + 2000, so the test fails as it should.

The screenshot taken before the captions needs the same condition. The final check, that the count falls back below plain + 50, means little if the baseline was itself a black window, since almost any count would pass. Asserting that the baseline shows the picture closes that off, and the later comparison keeps its limit and its message.

The brightness is the remaining assumption. The comment above SetCCWindow says that the card keeps its settings, but the test does not verify it. If the setting were lost, the picture could contain dark areas of its own and the count would no longer mean captions. CardState exposes what the virtual card was told, with brightness first in procAmp, so I read that value before the caption graph is built and compare it once the graph runs. Comparing the two readings avoids hard-coding how the library maps its brightness to the card's range.

The existing thresholds of 2000 and 50 stay, and the near-black limit stays at 16, so no present check becomes looser. The new requirement is more than 20 strokes above the baseline. A single upright letter stroke contributes one per row it crosses, so a caption with over 2000 box pixels should clear that easily. I keep the limit low because the exact glyph shapes depend on the caption renderer, which this test should not pin down.

@@ -1,6 +1,7 @@
 // Captions over the live picture on a plain X11 window under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,16 +14,38 @@
 
 namespace {
 
-// Near-black pixels: with the brightness at its top the picture has none,
-// so they are the boxes behind caption text.
-int CaptionPixels(const RgbImage& img, int x0, int y0, int w, int h) {
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      auto p = img.At(x, y);
-      if (p[0] < 16 && p[1] < 16 && p[2] < 16) ++n;
+// What a screenshot shows where captions appear (the picture below its top
+// quarter). With the brightness at its top the picture has no near-black
+// pixels, so they are the boxes behind caption text; a short bright run
+// between two of them on one row is a stroke of that text.
+struct CaptionMarks {
+  int box = 0;      // near-black pixels
+  int strokes = 0;  // bright runs inside the boxes
+  // Captions leave most of the picture in view; a dark window does not.
+  bool PictureShows() const { return box < 640 * 360 / 2; }
+};
+
+// x0, y0: the picture's top left corner on the screen.
+CaptionMarks FindCaptions(const RgbImage& img, int x0, int y0) {
+  CaptionMarks marks;
+  for (int y = y0 + 120; y < y0 + 480; ++y) {
+    int run = -1;  // pixels since the row's last box pixel, -1 before the first
+    bool bright = false;
+    for (int x = x0; x < x0 + 640; ++x) {
+      const auto p = img.At(x, y);
+      const int level = std::max({p[0], p[1], p[2]});
+      if (level < 16) {
+        ++marks.box;
+        if (bright && run <= 12) ++marks.strokes;
+        run = 0;
+        bright = false;
+      } else if (run >= 0) {
+        ++run;
+        bright = bright || level >= 128;
+      }
     }
-  return n;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -44,7 +67,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto before = zorv::test::Screenshot();
   ASSERT_TRUE(before);
-  int plain = CaptionPixels(*before, ox, oy + 120, 640, 360);
+  const CaptionMarks plain = FindCaptions(*before, ox, oy);
+  ASSERT_TRUE(plain.PictureShows()) << plain.box << " near-black pixels before any caption";
+  const long brightness = t::CardState().procAmp[0];
 
   ASSERT_EQ(g_pControl->ClosedCaptionInitial(0, 0), 1) << g_szLastMessage;
   // The caption graph's capture filter is a new instance on the same card:
@@ -52,19 +77,26 @@
   g_pControl->SetCCWindow(owner.Id());
   g_pControl->SetVideoRect(0, 0, 640, 480);
   ASSERT_EQ(g_pControl->RunCCGraph(), 1);
-  int best = 0;
+  ASSERT_EQ(t::CardState().procAmp[0], brightness) << "a darker picture would pass for captions";
+  CaptionMarks best;
+  int dark = 0;  // screenshots without the picture
   std::string dir = zorv::test::MakeTempDir("captions");
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto shot = zorv::test::Screenshot();
     ASSERT_TRUE(shot);
-    int n = CaptionPixels(*shot, ox, oy + 120, 640, 360);
-    if (n > best) {
-      best = n;
+    const CaptionMarks marks = FindCaptions(*shot, ox, oy);
+    if (!marks.PictureShows()) {
+      ++dark;
+      shot->SavePpm(dir + "/dark.ppm");
+    } else if (marks.box > best.box) {
+      best = marks;
       shot->SavePpm(dir + "/captions.ppm");
     }
   }
-  EXPECT_GT(best, plain + 2000) << "caption text over the picture (" << dir << ")";
+  EXPECT_GT(best.box, plain.box + 2000) << "caption text over the picture (" << dir << "); " << dark
+                                        << " screenshots showed no picture";
+  EXPECT_GT(best.strokes, plain.strokes + 20) << "lettering on the caption boxes (" << dir << ")";
 
   ASSERT_EQ(g_pControl->PreviewInitial(640, 480, 1), 1) << g_szLastMessage;
   g_pControl->BindWindow(owner.Id());
@@ -73,7 +105,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   auto after = zorv::test::Screenshot();
   ASSERT_TRUE(after);
-  EXPECT_LT(CaptionPixels(*after, ox, oy + 120, 640, 360), plain + 50) << "the captions left with the caption graph";
+  EXPECT_LT(FindCaptions(*after, ox, oy).box, plain.box + 50) << "the captions left with the caption graph";
   ZORV_Close();
   t::ResetDevices();
 }
